The hostile-input test for level templates only requires that each damaged file is built or refused with a ContentError naming it. It would therefore pass if the reader refused every template, or if the damage never reached the reader. It also reads level L01 only.

Please have the tests show that every shipped level's drawing, tufting and cut-out templates are built with that level's own colours, and that a tufting template is refused when there are no colours at all. The mutation run should also fail when none of a template's damaged copies is refused.

The mutation test writes a damaged template, clears the loader's cache, and then loads, builds and checks the colour indices. Its callback returns true when that works and false when a ContentError comes out whose text contains the template's name. Both answers are acceptable for a damaged file, so the callback is right as it stands. The weakness is that nothing looks at how the answers are distributed, because the value that RunMutants returns is dropped.

That leaves two ways for the test to pass while proving nothing. Suppose the reader starts refusing every template, good or bad, with a ContentError that names the file. For Tuft_Paths the count expression gives 333 mutants, the callback returns false 333 times, and the test is green. Now suppose the cache were no longer cleared between mutants. The first template that loads would then be served again for every later mutant, and almost any result would still count as a pass. The input is also always from Levels/L01, so this test says nothing about the templates of any later level.

The first case needs a control: the undamaged templates must be accepted by the same sequence of steps. I want that for every level in the catalogue, not just for L01, because each level has its own yarn list and its own colour indices. The address comes from the catalogue's AssetPath and the level's FolderName, so the test asks for the same files that the catalogue describes. The colour count is the size of that level's Colors(). The geometry checks probably load many of these files too, but I cannot assume that they run CheckColorIndices with the level's own count.

Accepting everything would be just as wrong, so the control needs a refusal beside it. CheckColorIndices requires each index of a TuftingPath or PixelsHolder to name one of the level's yarns. With a count of 0 no index can do that, so a Tuft_Paths template must throw. I considered passing the level's count minus one, which is a tighter bound. That only works if the tufting template itself uses the last yarn, and a level with holders may use that yarn only in its holders. Zero depends on nothing except the template having at least one tufting path, which a level's tufting template should always have.

For the second case I keep the MutantTally and expect refused to be greater than 0 for each template. With a stale good template the tally would be 333 accepted and 0 refused, which passes today and fails under the new expectation. With working damage the expectation is very safe, since the mutator truncates JSON text and puts in bytes that are not UTF-8. I do not set a minimum for accepted mutants, because how many survive depends on the random damage, and the undamaged control already covers a reader that refuses everything.

The control is only worth something if it takes the same route as the mutants. Copying the setup and the four reading lines into a second test would let the two drift apart, so I move them into two small functions. OpenContent registers the components, sets the reader and builds the inactive holder. ReadTemplate loads, instantiates, checks the indices and destroys the root. The mutation callback keeps its own try and catch, so its rules for a refusal are the same as before.

One detail carries over from the present code: when CheckColorIndices throws, the built root is not destroyed and stays under the holder. The new test causes this once per level. The holder is inactive, so those objects never wake, and they go away with the harness. I step one frame per level so that the roots that were marked with Destroy are actually freed before the next level is built.

The new test reads the source content directly, since it damages nothing and needs no copy. The mutation test still works on its temporary copy, with the same mutant counts of 334, 333 and 333. Each new expectation prints the template's path, so a failure points at the level and the file at once.

@@ -22,6 +22,28 @@
 namespace {
 
 using ContentGen::LevelCheck;
+
+// Points the harness's asset layer at a content folder. Returns the inactive object the
+// templates are built under, so that none of them wakes.
+Engine::SceneObject* OpenContent(Testing::SceneHarness& h, const std::string& root) {
+    auto& loader = Engine::AssetLoader::Of(h.Runtime());
+    Kesto::Game::RegisterComponents(loader.Registry());
+    loader.SetContent(std::make_shared<Engine::ContentReader>(root));
+    Engine::SceneObject* holder = nullptr;
+    h.Build("Templates", [&](Engine::SceneManager& s) {
+        holder = s.CreateObject("Holder");
+        holder->SetActive(false);
+    });
+    return holder;
+}
+
+// Loads, builds and checks one level template; throws ContentError when it is refused.
+void ReadTemplate(Engine::AssetLoader& loader, Engine::SceneObject* holder, const std::string& file, int colors) {
+    auto tpl = loader.TemplateNow(file);
+    Engine::SceneObject* root = tpl->Instantiate(holder->Scenes(), holder, loader.Registry(), &loader.Content());
+    Kesto::CheckColorIndices(*root, colors, file);
+    root->Destroy();
+}
 
 class LevelContent : public ::testing::Test {
 protected:
@@ -90,6 +112,24 @@
 
 }  // namespace
 
+// The undamaged templates: every level's are built with the level's own yarns, and its
+// tufting paths are refused when there is no yarn for their colour indices to name.
+TEST(LevelTemplate, ShippedTemplatesAreBuiltWithTheirOwnYarns) {
+    Testing::SceneHarness h;
+    Engine::SceneObject* holder = OpenContent(h, KESTO_SOURCE_CONTENT);
+    auto& loader = Engine::AssetLoader::Of(h.Runtime());
+    const auto levels = Kesto::GameContent::ReadLevels(loader.Content());
+    for (const auto& d : levels->Entries()) {
+        for (const char* name : {"Draw_Paths", "Tuft_Paths", "Cutout_Paths"}) {
+            const std::string file = levels->AssetPath(d.FolderName(), name);
+            EXPECT_NO_THROW(ReadTemplate(loader, holder, file, static_cast<int>(d.Colors().size()))) << file;
+        }
+        const std::string tufts = levels->AssetPath(d.FolderName(), "Tuft_Paths");
+        EXPECT_THROW(ReadTemplate(loader, holder, tufts, 0), Engine::ContentError) << tufts;
+        h.Step();
+    }
+}
+
 // The level manager's way of reading a level template (load, build, check the colour
 // indices) takes 1,000 damaged copies of the shipped ones: each is built or refused with a
 // ContentError naming the file, never a crash, a hang or another exception.
@@ -97,32 +137,24 @@
     Testing::TempDir content;
     Testing::CopyShippedContent(content.Path());
     Testing::SceneHarness h;
+    Engine::SceneObject* holder = OpenContent(h, content.Str());
     auto& loader = Engine::AssetLoader::Of(h.Runtime());
-    Kesto::Game::RegisterComponents(loader.Registry());
-    loader.SetContent(std::make_shared<Engine::ContentReader>(content.Path()));
-    Engine::SceneObject* holder = nullptr;
-    h.Build("Hostile", [&](Engine::SceneManager& s) {
-        holder = s.CreateObject("Holder");
-        holder->SetActive(false);
-    });
     const int colors = static_cast<int>(Kesto::GameContent::ReadLevels(loader.Content())->Entries()[0].Colors().size());
     for (const char* name : {"Draw_Paths", "Tuft_Paths", "Cutout_Paths"}) {
         const std::string file = std::string("Levels/L01/") + name + ".json";
         Testing::Mutator mutator(Testing::FileText(content.Path() / file), Testing::Mutator::Kind::Text);
-        Testing::RunMutants(std::string("level template ") + name, mutator, 1000 / 3 + (name[0] == 'D'), [&](const std::string& m) {
+        const auto tally = Testing::RunMutants(std::string("level template ") + name, mutator, 1000 / 3 + (name[0] == 'D'), [&](const std::string& m) {
             Testing::WriteText(content.Path() / file, m);
             loader.ClearCache();
             try {
-                auto tpl = loader.TemplateNow(file);
-                Engine::SceneObject* root = tpl->Instantiate(h.Scenes(), holder, loader.Registry(), &loader.Content());
-                Kesto::CheckColorIndices(*root, colors, file);
-                root->Destroy();
+                ReadTemplate(loader, holder, file, colors);
                 return true;
             } catch (const Engine::ContentError& e) {
                 EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
                 return false;
             }
         });
+        EXPECT_GT(tally.refused, 0) << file << ": the damage never reached the reader";
         h.Step();
     }
 }
